The host callback check repeats several of its own steps. Setting a parameter from the host's side and keeping the value in the host's copy is written out twice, and one of those places writes the copy without the recorder's lock. Choosing a program and then waiting for the announcement is spelled out three times, the bracketed failure details are assembled by hand in each check that has one, and `performEdit` is counted in two different ways. Each of these steps should be stated once, with the lock always held for these single-value writes. The checks, their order and their printed texts must stay as they are.

The check keeps a host-side copy of the parameter values in `recorder.values`, and its final verdict depends on that copy being maintained the way a DAW would maintain it. Three places store a single value there: `performEdit` in the handler, `chooseProgram` in the recording host, and the preparation for the `setState` and `setComponentState` cases. Each spells out the store itself, so the rule for doing it correctly lives in three places rather than one.

The copies have already drifted apart. `performEdit` and `chooseProgram` both take `recorder.lock` before they touch the map. The preparation step writes `host.recorder.values[first] = edit` with no lock at all. The audio thread is running by then, because the activation case starts it, and it probably works on the same map when it takes a block's output values. The unlocked write is therefore a potential data race, and in a check about threads and call order I do not want the check itself to be a suspect.

I give `Recorder` a small member, `keep`, which takes the lock and stores one value. It belongs there because the recorder owns both the mutex and the map, so no caller has to remember to combine them. `performEdit` still tests `recorder.reading` before it calls `keep`. I leave that condition in the handler, since a value the host sets itself has never depended on it, and moving the test into `keep` would quietly change `chooseProgram`.

One level up, `chooseProgram` and the preparation step share a second pattern: call `setParamNormalized` through `callPlugin`, then keep the same value. I make that `setValue` on `RecordingHost`. The order matters and stays the same: the controller call comes first, inside `callPlugin`, so that any call back made from within it is recorded as inside; the copy is written after that call has returned. The lock is not held during the controller call, which is essential, because a plug-in that does call `performEdit` from inside would otherwise deadlock on a non-recursive mutex.

`chooseProgram` then only has to turn an index into a normalized value. If `programSteps` were 127, choosing program 5 gives 5 / 127, about 0.0394, under the present lines, and that number goes to the controller and into the copy. Under the new lines `setValue` receives the same quotient and sends it to the same two places. For a sound parameter that reads 0.7, the preparation step picks 0.1; today that 0.1 reaches the map without the lock, and afterwards it reaches the map with it.

The pair of `chooseProgram` and `awaitAnnouncement (host.recorder.count())` appears for program 5, for program 9 and for program 7 in the closing check. I join them as `chooseProgramAndAwait`. The count has to be read after the program has been chosen, as it is now, so the helper calls `chooseProgram` first and evaluates `recorder.count()` second. I considered taking the count beforehand, which looks more natural, but then a call back made from inside the pick would satisfy the wait, and that is a different condition from the present one.

The cases that choose a program as the call under examination must not use the waiting form. They have to return at once, so that what was recorded during the call can be inspected before the loop turns. This is why `chooseProgram` stays a separate function instead of gaining the wait itself. The waiting helper returns nothing, because all three places ignore the result of `awaitAnnouncement` today, and turning it into a new failure would go beyond tidying.

The failure texts repeat a conditional that yields either an empty string or a detail in brackets. I considered giving `Report::check` a separate detail argument, but the check on the host's copy can print two details: that nothing arrived, and how many values differ. Both can be true at once, and each has its own brackets. A free function, `whenFailed`, that returns the bracketed text or an empty string can be appended twice, so it reproduces that case exactly. With three stale values and no announcement, the present lines append " (nothing arrived)" and then " (3 differ, e.g. ...)", and the new lines do the same.

One consequence is that the detail is now built even when the check passes. `describe` on an empty vector gives an empty string, and `stale[0]` on an empty `juce::StringArray` is defined to return an empty string rather than read out of range, so neither is a hazard. The discarded strings cost nothing that matters in a check that waits on a run loop. Passing a lambda to delay the work would make the call sites harder to read again.

The number of `performEdit` calls is gathered by incrementing `edits` in the loop that collects inside calls, and later topped up with a `std::count_if` over `after`. I keep the first batch in `during` and apply one function, `countEdits`, to both batches. If one `performEdit` arrives during the call and two arrive afterwards, both versions reach 3 and print " (3 performEdit)". The sum now stands inside the `c.hostLoaded` branch, which is the only place that uses it. `performEdit(program)` is a different text and is still not counted.

The moment at which the recorder is emptied must not move. `host.recorder.take()` still runs directly after `c.run()`, before the first report and before the loop turns, and the second `take` still follows the stale-value check. Calls that arrive between the two therefore land in the same batch as before. The filter for `c.allowedInside` is unchanged too, so the permitted `restartComponent` from `setComponentState` is still the only exemption.

No new case is needed, since this is the check itself and its outcome should not shift. What should be pinned down is that a run against the same bundle prints the same PASS lines in the same order. It is also worth provoking one failure by hand, for instance by temporarily clearing `allowedInside` for `setComponentState`, to confirm that the bracketed text still reads as it does now. `runHostCallbackChecks` keeps its signature and its boolean result, so the caller in `Main.cpp`, which maps it to an exit code, is unaffected.

@@ -58,6 +58,13 @@
         calls.push_back ({ what, hostCallDepth > 0 });
     }
 
+    // One value the host sets or is told, kept in its copy.
+    void keep (Vst::ParamID id, double value)
+    {
+        const std::lock_guard<std::mutex> hold (lock);
+        values[id] = value;
+    }
+
     std::vector<Callback> take()
     {
         const std::lock_guard<std::mutex> hold (lock);
@@ -114,10 +121,7 @@
     {
         recorder.record (id == plugin.programParameter ? "performEdit(program)" : "performEdit");
         if (! recorder.reading.load())
-        {
-            const std::lock_guard<std::mutex> hold (recorder.lock);
-            recorder.values[id] = v;
-        }
+            recorder.keep (id, v);
         return kResultOk;
     }
     tresult PLUGIN_API restartComponent (int32 flags) override
@@ -272,14 +276,26 @@
         return { xml->getChildElementAllSubText ("ProgramIndex", "-1").getIntValue(), name != nullptr ? name->getAllSubText() : juce::String() };
     }
 
-    // A pick from the host's own program menu: the host sets the program
-    // parameter and keeps what it set in its copy.
+    // A value set from the host's side: the controller gets it, and the host
+    // keeps what it set in its copy.
+    void setValue (Vst::ParamID id, double value)
+    {
+        callPlugin ([&] { return plugin.controller->setParamNormalized (id, value); });
+        recorder.keep (id, value);
+    }
+
+    // A pick from the host's own program menu, which sets the program parameter.
     void chooseProgram (int index)
     {
-        const auto value = (double) index / plugin.programSteps;
-        callPlugin ([&] { return plugin.controller->setParamNormalized (plugin.programParameter, value); });
-        const std::lock_guard<std::mutex> hold (recorder.lock);
-        recorder.values[plugin.programParameter] = value;
+        setValue (plugin.programParameter, (double) index / plugin.programSteps);
+    }
+
+    // The same pick, then the loop turned until the plug-in has announced it
+    // or the wait ran out.
+    void chooseProgramAndAwait (int index)
+    {
+        chooseProgram (index);
+        awaitAnnouncement (recorder.count());
     }
 
     Vst::ParamID firstSoundParameter() const
@@ -369,6 +385,18 @@
     for (auto& [what, n] : counts)
         parts.add (juce::String (n) + " x " + what);
     return parts.joinIntoString (", ");
+}
+
+// The detail a check's text ends with when it failed; nothing when it passed.
+juce::String whenFailed (bool ok, const juce::String& detail)
+{
+    return ok ? juce::String() : " (" + detail + ")";
+}
+
+// The edits of sound parameters among the calls.
+int countEdits (const std::vector<Callback>& calls)
+{
+    return (int) std::count_if (calls.begin(), calls.end(), [] (auto& call) { return call.what == "performEdit"; });
 }
 } // namespace
 
@@ -431,56 +459,49 @@
         if (juce::String (c.call).startsWith ("set"))
         {
             // The state of program 5, one value edited, taken while program 9 plays.
-            host.chooseProgram (5);
-            host.awaitAnnouncement (host.recorder.count());
+            host.chooseProgramAndAwait (5);
             const auto first = host.firstSoundParameter();
             const auto edit = host.plugin.controller->getParamNormalized (first) > 0.5 ? 0.1 : 0.9;
-            callPlugin ([&] { return host.plugin.controller->setParamNormalized (first, edit); });
-            host.recorder.values[first] = edit;
+            host.setValue (first, edit);
             host.loop.run (100);
             host.recorder.take();
             if (edited == nullptr)
                 edited = host.saveState();
-            host.chooseProgram (9);
-            host.awaitAnnouncement (host.recorder.count());
+            host.chooseProgramAndAwait (9);
             host.recorder.take();
         }
         if (edited != nullptr)
             edited->seek (0, IBStream::kIBSeekSet, nullptr);
 
         c.run();
+        const auto during = host.recorder.take();
         std::vector<Callback> inside;
-        int edits = 0;
-        for (auto& call : host.recorder.take())
-        {
+        for (auto& call : during)
             if (call.inside && call.what != c.allowedInside)
                 inside.push_back (call);
-            edits += call.what == "performEdit" ? 1 : 0;
-        }
         report.check (inside.empty(), juce::String (c.call) + ": no call back while the host is inside its call"
-                                          + (inside.empty() ? juce::String() : " (got " + describe (inside) + ")"));
+                                          + whenFailed (inside.empty(), "got " + describe (inside)));
 
         const bool announced = host.awaitAnnouncement (0);
         const auto stale = host.staleHostValuesOnceTold();
         report.check (announced && stale.isEmpty(),
                       juce::String (c.call) + ": after the loop ran the host was told, and its copy matches every value"
-                          + (announced ? juce::String() : " (nothing arrived)")
-                          + (stale.isEmpty() ? juce::String() : " (" + juce::String (stale.size()) + " differ, e.g. " + stale[0] + ")"));
+                          + whenFailed (announced, "nothing arrived")
+                          + whenFailed (stale.isEmpty(), juce::String (stale.size()) + " differ, e.g. " + stale[0]));
         const auto after = host.recorder.take();
         report.check (std::none_of (after.begin(), after.end(), [] (auto& call) { return call.inside; }),
                       juce::String (c.call) + ": the announcement came outside any host call");
         if (c.hostLoaded)
         {
-            edits += (int) std::count_if (after.begin(), after.end(), [] (auto& call) { return call.what == "performEdit"; });
+            const int edits = countEdits (during) + countEdits (after);
             report.check (edits == 0, juce::String (c.call) + ": the host's copy follows without an edit of a sound parameter"
-                                          + (edits == 0 ? juce::String() : " (" + juce::String (edits) + " performEdit)"));
+                                          + whenFailed (edits == 0, juce::String (edits) + " performEdit"));
         }
     }
 
     // The host-chosen program as the host shows it: its program parameter,
     // the program the plug-in plays and that program's name in the host's list.
-    host.chooseProgram (7);
-    host.awaitAnnouncement (host.recorder.count());
+    host.chooseProgramAndAwait (7);
     const auto [index, name] = host.statedProgram();
     const auto hostIndex = juce::roundToInt (host.plugin.controller->getParamNormalized (host.plugin.programParameter) * host.plugin.programSteps);
     report.check (index == 7 && hostIndex == 7 && name.isNotEmpty() && name == host.programNameInList (7),
